A world with saturation 0 is grey, so its hue settings have no visible effect, yet a cross-fade between it and a coloured world still blends from or to them. The fade therefore tints through hues that belong to neither picture. Such a fade should keep the coloured world's hues throughout while saturation grows or shrinks. Fades between two coloured worlds should look as they do today.

resolve blends each palette field on its own. hueBase goes through lerpHue, which turns the short way round the circle, while hueRange, saturation and lightness are plain lerps. That suits two coloured palettes, but a palette with saturation 0 looks grey whatever its hueBase says. The number stored there is arbitrary, often just the default of 0, and resolve treats it as a real colour to travel from. World packages can register worlds of their own, so a greyscale world is a reasonable thing to meet here.

Take a grey palette with hueBase 0, hueRange 0 and saturation 0, fading to one with hueBase 210, hueRange 80 and saturation 56. The short way from 0 to 210 is 150 degrees downwards, so at t = 0.5 the present code gives hueBase 285, hueRange 40 and saturation 28. That is a visible purple on the way from grey to blue. With the grey end borrowing the other end's hue, the same call gives hueBase 210, hueRange 80 and saturation 28, so the blue simply fades in. The opposite direction has the same fault and gets the same result, because the choice is made for each end separately.

I put the choice in a small helper, hueSource, which returns the palette whose hue fields stand for one end. Only hueBase and hueRange read from it; saturation, lightness and bg still come from the world's own palette. I considered weighting the hue by saturation, which would also cover nearly grey worlds, but that would shift the hue of every blend between palettes of unequal saturation. Changing lerpHue is no option either, since it sees two angles and knows nothing of saturation.

The substitution applies only when one end has saturation 0 or below and the other is above 0. When both ends are grey, each keeps its own hue, and so does a grey world blended with itself, so a pinned grey world still reports its own hueBase. Two coloured ends pass the same values to lerpHue and lerp as before: 350 to 10 at t = 0.5 still gives 0. One consequence is that t = 0 no longer returns the grey world's own hueBase when the other end is coloured. The director passes the current world at both ends while there is no next one, so hueBase steps when a fade begins, at a moment when saturation is still 0. That should be invisible, but it still has to be checked that no renderer combines hueBase with a saturation of its own. The comment above resolve has to state this exception.

A test should pin the example above in both directions, at t = 0.5 and at the two ends, and confirm that saturation still runs from 0 to 56. It should also cover two grey worlds with different hues, which must still blend their hueBase as before, and one coloured pair that crosses 0 degrees.

@@ -264,6 +264,21 @@
                     0, 1);
 }
 
+namespace {
+
+// Picks the palette whose hueBase and hueRange stand for one end of a blend. At saturation 0 a
+// colour is grey whatever its hue, so the hue stored there is arbitrary, and blending from it
+// would tint the fade with colours of neither world. A grey end therefore borrows the hue of a
+// coloured one. Two grey ends keep their own hues, and so does a world blended with itself. The
+// result refers to one of the arguments.
+const Palette& hueSource(const Palette& own, const Palette& other) {
+  const bool ownGrey = own.saturation <= 0;
+  const bool otherColoured = other.saturation > 0;
+  return ownGrey && otherColoured ? other : own;
+}
+
+}  // namespace
+
 // Folds the difference into [-180, 180) and turns by that. Adding 540 makes the value positive
 // before the outer fmod, and subtracting 180 centres it. From 350 to 10 the raw difference is
 // -340, which folds to 20, so t = 0.5 gives 360, wrapped to 0. Exactly opposite hues fold to -180,
@@ -279,15 +294,19 @@
 }
 
 // Blends palette and motion, with t = 0 giving from and t = 1 giving to; t is not clamped here.
+// The exception is the hue of a grey world: against a coloured one, hueBase and hueRange stay at
+// the coloured world's values for the whole blend, and only saturation fades the colour.
 // Hue needs lerpHue, since a plain lerp from 350 to 10 would sweep back through 180. intensity,
 // density and richness are live values and pass through unblended.
 RenderParams resolve(const World& from, const World& to, double t, double intensity, double density,
                      double richness) {
   const Palette& a = from.palette;
   const Palette& b = to.palette;
+  const Palette& hueA = hueSource(a, b);
+  const Palette& hueB = hueSource(b, a);
   RenderParams p;
-  p.hueBase = lerpHue(a.hueBase, b.hueBase, t);
-  p.hueRange = lerp(a.hueRange, b.hueRange, t);
+  p.hueBase = lerpHue(hueA.hueBase, hueB.hueBase, t);
+  p.hueRange = lerp(hueA.hueRange, hueB.hueRange, t);
   p.saturation = lerp(a.saturation, b.saturation, t);
   p.lightness = lerp(a.lightness, b.lightness, t);
   p.bg = {lerp(a.bg.r, b.bg.r, t), lerp(a.bg.g, b.bg.g, t), lerp(a.bg.b, b.bg.b, t)};
